In the report benchmarks, the two sides of a comparison each spell out what they must agree on. The grouped list and its text measuring name the same fonts and group field separately. The reports by place and by group pass their field, order and title as numbered array entries, through two registrations that differ only in one word. If one copy changes and the other does not, the ratio compares different work and nothing reports it. State these shared facts once for both sides. The ratio names, descriptions, limits, pair counts and timed work must stay as they are.

A ratio here only means something when both sides do the same job. At present that agreement rests on copies. declareGroupedList builds its value font as ReportFont("Arial Narrow", 8) and its group font as ReportFont("Courier New", 11, true). DistinctTexts builds the same two fonts again from the same literals before it wraps them in ReportUnitFont. The field "MATR_MISTO" is likewise written in the group expression, in the group's value element and in the last line of DistinctTexts.

Nothing ties those copies together. Suppose someone changes the layout's narrow font to 9 points and overlooks the other function. The layout then measures at 9 points while the raw side still measures the same strings at 8. The program still compiles, still runs and still prints a report-layout figure against the limit of 2.0, but that figure no longer describes the cost of layout over unavoidable measuring. A wrong benchmark that looks healthy is worse than one that fails.

The catalogue reports have a related weakness. main keeps each grouping as an array of three QString values and passes byPlace[0], byPlace[1], byPlace[2] to Report and to the RawReport constructor. All three have the same type, so an exchanged index compiles without complaint. The two AddRatio calls that follow are the same long expression twice, differing in the word "place" or "group" and in the variables they capture.

The list also gets its records in two steps at each of its two uses. BM_RenderPageOnScreen and main both call declareGroupedList on the layout and then SetDataSource with records(). A report without a data source has no records when it is prepared, so a third user who forgets the second step would time almost nothing. It is simpler for declareGroupedList to take the TReport and do both.

For the fonts I want two small functions, DetailFont and GroupFont, instead of namespace-scope QFont constants. The constants would be constructed before main makes its QApplication, and I do not want ReportFont to run that early. Calling the functions where the fonts are needed keeps the construction at the same point in the run as now. The group field can be a namespace-scope QString, because a string needs no application object. The group expression then becomes "queryRepo." + kGroupField, which gives "queryRepo.MATR_MISTO", exactly the present text.

The measuring loop sits inside the AddRatio call in main, as a nested lambda body between the other arguments. I move it next to DistinctTexts as MeasureTexts, so the raw side of the layout comparison reads as one unit: which texts, in which fonts, and how they are measured. The type of the collected texts would otherwise be written out three times, so it gets the alias TextsByFont. The loop itself stays the same: horizontalAdvance for each text, summed into a double, with the sum handed to DoNotOptimize.

For the catalogue reports I introduce a struct, Grouping, with the members by, field, order and title. Report and RawReport each take one Grouping, so neither side can receive the order of one report with the title of another, and the code says grouping.order where it used to say index 1. ReportGrouped and SetGrouping keep their three separate parameters, because they belong to the program and not to the benchmark. The two functions here unpack the struct at that boundary.

AddReportRatio then registers one comparison from a Grouping and its RawReport. The limit of 1.2, the CPU clock and the 30 pairs are written once there, and the comment that explains the 30 pairs moves with them. I considered a loop over a list of groupings in main, but each RawReport has to be constructed in place and kept alive, and two plain calls are easier to read than a container of objects that probably cannot be copied.

Lifetime is the point that needs the most care. The registered functions run later, inside bench::RunBenchmarks, so anything they capture by reference must still exist then. The RawReport objects stay local variables of main, declared after the QApplication, and AddReportRatio captures them by reference. If the registration owned them through a shared pointer, they would probably live on in the benchmark library's list until static destruction. That is after the application object is gone, and possibly after the catalogue connection that the report's query works on. That would be a new risk in exchange for saving one line.

The Grouping is different: it is only strings, so AddReportRatio copies it into the function. A reference to its parameter would also work with the present callers, but a copy removes one condition for callers to remember. The copy is made at registration, outside the timed work. Inside the timed function, Report still receives a const reference.

Taking byPlace as an example, the present code calls Report with "MATR_MISTO", "ORDER BY MATR_MISTO, MATR_IDTYP, MATR_NAZEV" and "Podle umístění", and registers the name "report-by-place". With the new code, by is "place", so the name is "report-by-" + "place", the same string. The description becomes "the report by place of 10,000 items against its statement through the C API and the same layout", again word for word what is there today. ReportGrouped gets the same three values in the same order.

For byGroup, by is "group" and the name comes out as "report-by-group". These names matter outside this code, because they select benchmarks through the filter option and appear in the ratio lines that scripts read. The cost of composing them is that a text search for the full name no longer finds its registration. I accept that, since the prefix is still searchable and the name and the description can no longer disagree about which report they mean.

Some things I deliberately leave alone. The other fonts in the list, such as the bold Arial of the captions, are not part of what the raw side measures, so they stay literals. The explicit call to catalogue() before the RawReport objects also stays, so the catalogue is still filled at the same point and outside any timing. SetDataSource only stores a pointer, so calling it before the bands are declared instead of after makes no difference to what Prepare sees.

No new test is called for, since this is benchmark code and its results should not move. What should be checked is that the program still registers report-layout, report-by-place and report-by-group with their present descriptions, and that their limits are still 2.0, 1.2 and 1.2. Running the two catalogue reports also exercises the lifetime of the captured objects. A changed DetailFont should then reach the layout and the measuring together, which is the property this work is for.

@@ -48,18 +48,26 @@
     return data;
 }
 
-// The grouped list: group by place, five columns, counts in the group footers.
-void declareGroupedList(TReportLayout& l)
-{
-    const QFont narrow = ReportFont("Arial Narrow", 8);
+// The fonts the grouped list prints its values in and the field it groups by: the layout and the
+// text measuring it is compared with both take them from here.
+QFont DetailFont() { return ReportFont("Arial Narrow", 8); }
+QFont GroupFont() { return ReportFont("Courier New", 11, true); }
+const QString kGroupField = "MATR_MISTO";
+
+// The grouped list over the records: group by place, five columns, counts in the group footers.
+void declareGroupedList(TReport& report)
+{
+    report.SetDataSource(&records());
+    TReportLayout& l = report.Layout();
+    const QFont narrow = DetailFont();
     TReportBand* head = l.AddBand(TBandKind::PageHeader, "head", 12.7);
     head->AddLabel(2.1, 1.6, ReportFont("Arial", 12, true), "Seznam materiálu");
     head->AddDateTime(146.1, 2.1, narrow);
     head->AddLabel(2.1, 6.3, narrow, "Podle umístění", "QRLabelTitle");
-    TReportBand* group = l.AddGroup("QRGroup1", "queryRepo.MATR_MISTO", 11.6);
+    TReportBand* group = l.AddGroup("QRGroup1", "queryRepo." + kGroupField, 11.6);
     group->SetLineBelow(true);
     group->SetLineColor(QColor(128, 128, 128));
-    group->AddField(2.1, 1.1, 0, ReportFont("Courier New", 11, true), "MATR_MISTO", "exprField");
+    group->AddField(2.1, 1.1, 0, GroupFont(), kGroupField, "exprField");
     TReportBand* detail = l.AddBand(TBandKind::Detail, "detail", 4.8);
     const double lefts[] = {2.1, 15.9, 49.7, 84.7, 166.2};
     const double widths[] = {12.7, 32.8, 33.9, 80.7, 23.3};
@@ -76,12 +84,15 @@
     foot->AddPageNumber(152.4, 1.1, ReportFont("Arial", 10));
 }
 
+// Texts together with the metrics of the font they are measured in.
+using TextsByFont = std::vector<std::pair<QFontMetricsF, QStringList>>;
+
 // The texts each element of the grouped list gets, every distinct one once, in the element's font.
-std::vector<std::pair<QFontMetricsF, QStringList>> DistinctTexts()
-{
-    const QFontMetricsF detail(ReportUnitFont(ReportFont("Arial Narrow", 8)));
-    const QFontMetricsF group(ReportUnitFont(ReportFont("Courier New", 11, true)));
-    std::vector<std::pair<QFontMetricsF, QStringList>> texts;
+TextsByFont DistinctTexts()
+{
+    const QFontMetricsF detail(ReportUnitFont(DetailFont()));
+    const QFontMetricsF group(ReportUnitFont(GroupFont()));
+    TextsByFont texts;
     const auto distinct = [](const QString& field) {
         std::set<QString> values;
         TMemoryDataSource& data = records();
@@ -91,15 +102,24 @@
     };
     for (const QString& field : kFields)
         texts.emplace_back(detail, distinct(field));
-    texts.emplace_back(group, distinct("MATR_MISTO"));
+    texts.emplace_back(group, distinct(kGroupField));
     return texts;
 }
 
+// Measures every text once; answers the sum of the widths.
+double MeasureTexts(const TextsByFont& texts)
+{
+    double total = 0;
+    for (const auto& [metrics, values] : texts)
+        for (const QString& text : values)
+            total += metrics.horizontalAdvance(text);
+    return total;
+}
+
 void BM_RenderPageOnScreen(benchmark::State& state)
 {
     TReport report;
-    declareGroupedList(report.Layout());
-    report.SetDataSource(&records());
+    declareGroupedList(report);
     report.Prepare();
     for (auto _ : state)
         benchmark::DoNotOptimize(report.Pages().RenderPage(2, 96));
@@ -138,12 +158,20 @@
     return c;
 }
 
+// What makes one report of the catalogue differ from another; both sides are given the same one.
+struct Grouping {
+    std::string by;  // the word for it in the ratio's name and description
+    QString field;
+    QString order;
+    QString title;
+};
+
 // The report as the menu command makes it, its pages handed to a previewer that only counts them.
-void Report(const QString& field, const QString& order, const QString& title)
+void Report(const Grouping& grouping)
 {
     int pages = 0;
     SetReportPreviewer([&](TReportPageSource& source, TReport&, QWidget*) { pages = source.PageCount(); });
-    ReportGrouped(field, order, title, nullptr);
+    ReportGrouped(grouping.field, grouping.order, grouping.title, nullptr);
     SetReportPreviewer({});
     if (pages == 0)
         throw std::runtime_error("no pages");
@@ -153,10 +181,10 @@
 // and laid out from there.
 class RawReport {
 public:
-    RawReport(const QString& field, const QString& order, const QString& title)
+    explicit RawReport(const Grouping& grouping)
         : raw_(catalogue().data->db.DatabaseFile())
     {
-        report_.SetGrouping(field, order, title);
+        report_.SetGrouping(grouping.field, grouping.order, grouping.title);
         sql_ = report_.queryRepo.StatementText().toUtf8();
     }
 
@@ -189,6 +217,21 @@
     QByteArray sql_;
 };
 
+// Registers the report against the same report the direct way; raw is made with the same grouping
+// and must live until the benchmarks have run.
+void AddReportRatio(const Grouping& grouping, RawReport& raw)
+{
+    // A whole report reads the file and builds hundreds of pages, so its times swing with the
+    // machine's load more than the layout's: more pairs keep its median steady.
+    constexpr int kReportPairs = 30;
+    bench::AddRatio({"report-by-" + grouping.by,
+                     "the report by " + grouping.by +
+                         " of 10,000 items against its statement through the C API and the same layout",
+                     {[grouping] { Report(grouping); }, {}},
+                     {[&raw] { raw.Run(); }, {}},
+                     "<=", 1.2, bench::Clock::Cpu, kReportPairs});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -198,31 +241,18 @@
     QApplication app(argc, argv);
 
     TReport layout;
-    declareGroupedList(layout.Layout());
-    layout.SetDataSource(&records());
+    declareGroupedList(layout);
     const auto texts = DistinctTexts();
     bench::AddRatio({"report-layout", "laying out the grouped list of 10,000 records against measuring each distinct text once",
                      {[&] { layout.Prepare(); }, {}},
-                     {[&] {
-                          double total = 0;
-                          for (const auto& [metrics, values] : texts)
-                              for (const QString& text : values)
-                                  total += metrics.horizontalAdvance(text);
-                          benchmark::DoNotOptimize(total);
-                      },
-                      {}},
+                     {[&] { benchmark::DoNotOptimize(MeasureTexts(texts)); }, {}},
                      "<=", 2.0});
 
-    // A whole report reads the file and builds hundreds of pages, so its times swing with the
-    // machine's load more than the layout's: more pairs keep its median steady.
-    constexpr int kReportPairs = 30;
-    const QString byPlace[] = {"MATR_MISTO", "ORDER BY MATR_MISTO, MATR_IDTYP, MATR_NAZEV", "Podle umístění"};
-    const QString byGroup[] = {"TYPY_NAZEV", "ORDER BY TYPY_NAZEV, MATR_NAZEV", "Podle skupin"};
+    const Grouping byPlace{"place", "MATR_MISTO", "ORDER BY MATR_MISTO, MATR_IDTYP, MATR_NAZEV", "Podle umístění"};
+    const Grouping byGroup{"group", "TYPY_NAZEV", "ORDER BY TYPY_NAZEV, MATR_NAZEV", "Podle skupin"};
     catalogue();
-    RawReport rawByPlace(byPlace[0], byPlace[1], byPlace[2]), rawByGroup(byGroup[0], byGroup[1], byGroup[2]);
-    bench::AddRatio({"report-by-place", "the report by place of 10,000 items against its statement through the C API and the same layout",
-                     {[&] { Report(byPlace[0], byPlace[1], byPlace[2]); }, {}}, {[&] { rawByPlace.Run(); }, {}}, "<=", 1.2, bench::Clock::Cpu, kReportPairs});
-    bench::AddRatio({"report-by-group", "the report by group of 10,000 items against its statement through the C API and the same layout",
-                     {[&] { Report(byGroup[0], byGroup[1], byGroup[2]); }, {}}, {[&] { rawByGroup.Run(); }, {}}, "<=", 1.2, bench::Clock::Cpu, kReportPairs});
+    RawReport rawByPlace(byPlace), rawByGroup(byGroup);
+    AddReportRatio(byPlace, rawByPlace);
+    AddReportRatio(byGroup, rawByGroup);
     return bench::RunBenchmarks(argc, argv);
 }
